The hand-assembled forests in the soft voting tests are built in a roundabout way. Each member starts as a full classifier that is never trained, has its built flag set by hand, and is then turned into the record that the forest really keeps. The lone-leaf trees repeat something the shared test support already offers, and the label count has to be stated again beside trees that already imply it. Please simplify this setup so that the tests state just the trees they vote with. Members that disagree on the number of classes should fail the test. The existing cases and their expected values must stay as they are.

A forest holds its trees as TreeRecord values, and that is what prediction walks. The soft voting tests, however, assemble their forests from DecisionTreeClassifier objects. LeafTree default-constructs a classifier, puts one leaf into its tree and sets is_built. ForestOf then takes a list of such classifiers, reads the tree member of each and converts it with RecordOfTree. The parameters and the generator inside each classifier play no part in any of this, so the reader has to look past a wrapper to find the counts that matter.

The cause is that the helpers accept a type one step away from the one the forest stores. That step brings its own ceremony. Each hand-built tree ends with tree.is_built = true, yet RecordOfTree copies only the children, features, thresholds and counts of the nodes and never looks at that flag. The flag prediction does depend on is the forest's, and ForestOf sets it separately. The assignments on the member trees therefore suggest a requirement that does not exist.

There is also plain duplication. The shared support header already has LoneLeafRecord, which returns a record of a single leaf with given class counts. LeafTree followed by RecordOfTree arrives at the same record by a longer road. I want to drop LeafTree and use LoneLeafRecord directly, and let ForestOf take a list of TreeRecord that it assigns to forest.trees unchanged.

The first worked example shows that nothing shifts. For the leaf {3, 2}, the present path makes a node with value {3, 2}, and RecordOfTree with 2 labels writes child ids -1 and -1, feature -1, threshold 0.0, counts {3, 2} and n_classes 2. LoneLeafRecord given {3, 2} sets exactly those fields to exactly those values. The three leaves {3, 2}, {3, 2} and {0, 4} therefore still form the same forest, and the expected class stays 1.

The label count is the second thing stated twice. WorkedExamples computes it from c.leaves[0].size() with a cast, and the other tests pass a literal 2. Once ForestOf receives records, each one carries n_classes, so the count can come from the first record. For the first worked example that gives 2, the same number the cast yields today. For the one-tree case {2, 7, 1} it gives 3 both ways.

Deriving the count removes one safeguard that I want to put back. At present RecordOfTree receives the same n_labels for every member, so all records come out with one width, and a value list that is too short is filled up with zeros. With finished records, a test author could mix a two-class leaf with a three-class one by mistake, and prediction would then run on a malformed forest. I therefore want ForestOf to expect that each member's n_classes equals the forest's n_labels. All the forests assembled now satisfy this, so the check costs nothing and reports a wrong setup where it is made.

The trees with an inner node still need nodes, because MakeInner and MakeLeaf are the readable way to write them. For these I keep a plain DecisionTree, fill its nodes and convert it with RecordOfTree at the call to ForestOf. I considered keeping ForestOf on a list of DecisionTree instead, which would also remove the classifier. That would leave LeafTree in place as a second version of LoneLeafRecord, and the label count would still have to be passed in. Taking records solves both, at the price of a visible RecordOfTree call in the two tests that need it.

The broken member tree deserves care, since its fault has to survive the conversion. Its root has left child 1 and right child 7 among two nodes. RecordOfTree copies an inner node's child ids as they stand, so the record has right_child {7, -1}, with or without is_built set on the tree. The row value 1.0 lies above the threshold 0.5, so the walk still goes to node 7 and prediction still has to throw the same std::invalid_argument message. Assembling the forest does not check child ids, so the error keeps coming from predict_classes and not from the setup.

An empty list is the other edge. ForestOf passes trees.size() to the RandomForestClassifier constructor, which throws std::out_of_range for 0 estimators. The call to trees.front() has to come after that construction, so an empty list still ends in the exception and never reads a missing element. The comment above ForestOf should keep saying so, and it should also explain where the label count comes from.

No new test case is needed, because the behaviour under test is prediction and that does not move. The existing expectations pin the result: the six worked examples, the classes {0, 1, 0, 1} for the two split trees, the empty answer for no rows, and the rejected child id. If the shorter setup produced a different record in a way that matters, one of these should notice. Beyond them, the comparison of n_classes in ForestOf is the one additional check, and it guards the setup itself.

@@ -24,8 +24,10 @@
 using testing_support::ExpectSameTree;
 using testing_support::ExpectThrowExactly;
 using testing_support::ExpectWellFormed;
+using testing_support::LoneLeafRecord;
 using testing_support::MakeInner;
 using testing_support::MakeLeaf;
+using testing_support::RecordOfTree;
 using testing_support::TreeOfRecord;
 
 const char* const kForestNotBuilt = "Random forest must be built with BuildForest method before predictions can be made.";
@@ -440,22 +442,17 @@
     EXPECT_EQ(one.params.max_features, std::numeric_limits<std::uint64_t>::max());
 }
 
-// Makes a tree whose root is its only leaf, so every row gets the same counts. The root has parent
-// -1, and is_built has to be set by hand because nothing is trained.
-DecisionTreeClassifier LeafTree(std::vector<std::int32_t> value) {
-    DecisionTreeClassifier clf;
-    clf.tree.nodes = {MakeLeaf(-1, false, std::move(value))};
-    clf.tree.is_built = true;
-    return clf;
-}
-
-// Assembles a forest without training it, so the tests can choose the leaf counts. It must set
-// n_labels and is_built itself, and every leaf needs n_labels counts. An empty list of trees would
-// make the constructor throw.
-RandomForestClassifier ForestOf(const std::vector<DecisionTreeClassifier>& trees, std::int32_t n_labels) {
+// Assembles a forest from finished records without training it, so the tests can choose the leaf
+// counts. It must set n_labels and is_built itself. The label count is read from the first record,
+// and the others have to agree with it. An empty list of trees would make the constructor throw,
+// before the first record is looked at.
+RandomForestClassifier ForestOf(const std::vector<TreeRecord>& trees) {
     RandomForestClassifier forest(static_cast<std::int32_t>(trees.size()), TreeParams(), 1, -1);
-    for (const auto& member : trees) forest.trees.push_back(testing_support::RecordOfTree(member.tree, n_labels));
-    forest.n_labels = n_labels;
+    forest.trees = trees;
+    forest.n_labels = trees.front().n_classes;
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        EXPECT_EQ(trees[t].n_classes, forest.n_labels) << "member tree " << t;
+    }
     forest.is_built = true;
     return forest;
 }
@@ -479,10 +476,9 @@
         {"one tree", {{2, 7, 1}}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<DecisionTreeClassifier> trees;
-        for (const auto& value : c.leaves) trees.push_back(LeafTree(value));
-        const RandomForestClassifier forest =
-            ForestOf(trees, static_cast<std::int32_t>(c.leaves[0].size()));
+        std::vector<TreeRecord> trees;
+        for (const auto& value : c.leaves) trees.push_back(LoneLeafRecord(value));
+        const RandomForestClassifier forest = ForestOf(trees);
         // A tree of a single leaf reads no feature, so even the row without values is valid and
         // gets the same class as the others.
         EXPECT_EQ(forest.predict_classes({{0.0}, {}, {5.0, 6.0}}), LabelVector(3, c.expected)) << c.name;
@@ -491,15 +487,14 @@
 
 TEST(SoftVoting, EachRowReachesItsOwnLeaves) {
     // Tree A splits on feature 0 at 0.5, tree B on feature 1 at 0.5.
-    DecisionTreeClassifier a, b;
+    DecisionTree a, b;
     // Children are named by their position in the node list, 1 for the left and 2 for the right,
     // and a value up to the threshold goes left. Tree A has pure leaves and tree B only 2 to 1
     // ones, so A decides each row.
-    a.tree.nodes = {MakeInner(-1, false, 0, 0.5, 1, 2, {4, 4}), MakeLeaf(0, true, {4, 0}), MakeLeaf(0, false, {0, 4})};
-    a.tree.is_built = true;
-    b.tree.nodes = {MakeInner(-1, false, 1, 0.5, 1, 2, {3, 3}), MakeLeaf(0, true, {1, 2}), MakeLeaf(0, false, {2, 1})};
-    b.tree.is_built = true;
-    const RandomForestClassifier forest = ForestOf({a, b}, 2);
+    a.nodes = {MakeInner(-1, false, 0, 0.5, 1, 2, {4, 4}), MakeLeaf(0, true, {4, 0}), MakeLeaf(0, false, {0, 4})};
+    b.nodes = {MakeInner(-1, false, 1, 0.5, 1, 2, {3, 3}), MakeLeaf(0, true, {1, 2}), MakeLeaf(0, false, {2, 1})};
+    // The records are made from the nodes alone, so is_built can stay unset in both trees.
+    const RandomForestClassifier forest = ForestOf({RecordOfTree(a, 2), RecordOfTree(b, 2)});
     // Row (0, 0): (1, 0) + (1/3, 2/3) -> class 0; (1, 0): (0, 1) + (1/3, 2/3)
     // -> 1; (0, 1): (1, 0) + (2/3, 1/3) -> 0; (1, 1): (0, 1) + (2/3, 1/3) -> 1.
     EXPECT_EQ(forest.predict_classes({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), (LabelVector{0, 1, 0, 1}));
@@ -546,19 +541,18 @@
     ExpectThrowExactly<std::logic_error>([&] { fresh.predict_classes({}); }, kForestNotBuilt, "empty rows");
     ExpectThrowExactly<std::logic_error>([&] { fresh.predict_classes({{1.0}}); }, kForestNotBuilt, "one row");
 
-    const RandomForestClassifier built = ForestOf({LeafTree({1, 0}), LeafTree({0, 1})}, 2);
+    const RandomForestClassifier built = ForestOf({LoneLeafRecord({1, 0}), LoneLeafRecord({0, 1})});
     // Once a forest is built, no rows are a valid request with an empty answer and not an error.
     EXPECT_TRUE(built.predict_classes({}).empty());
 }
 
 TEST(SoftVoting, BrokenMemberTreeIsRejected) {
-    DecisionTreeClassifier broken;
+    DecisionTree broken;
     // The right child is node 7 in a tree of two nodes, and the row value 1.0 lies above 0.5, so
     // the walk would go there. The forest is put together outside the check below, so the error
     // has to come from prediction.
-    broken.tree.nodes = {MakeInner(-1, false, 0, 0.5, 1, 7, {1, 1}), MakeLeaf(0, true, {1, 0})};
-    broken.tree.is_built = true;
-    const RandomForestClassifier forest = ForestOf({LeafTree({1, 0}), broken}, 2);
+    broken.nodes = {MakeInner(-1, false, 0, 0.5, 1, 7, {1, 1}), MakeLeaf(0, true, {1, 0})};
+    const RandomForestClassifier forest = ForestOf({LoneLeafRecord({1, 0}), RecordOfTree(broken, 2)});
     ExpectThrowExactly<std::invalid_argument>([&] { forest.predict_classes({{1.0}}); },
                                               "A node of the decision tree has a child id outside the tree.");
 }
